Ungrouping can damage a drawing. When a line directly inside the group or a member's own placement line cannot be read, or when a member is not closed before the group ends, the operation still dissolves the group. Some members then lose the group's placement and jump elsewhere. In a rotated group, a member without a Translate line also lands in the wrong place. Such groups should be refused with the drawing unchanged. Members without a Translate line should stay where the group showed them. A member's placement should come from its own lines, not from a neighbour or nested object.

UngroupObject walks the lines between the wrapper's opening lines and r->endLine, and calls PlaceMember on each direct member as soon as it meets its SaveState. Reading and writing are therefore interleaved: the first member is already rewritten when the second one is read. The comment above the function says that a refusal leaves the drawing as it was, but it speaks only of the group's values. Nothing equivalent holds for the members.

The walk has three early exits, and all of them are break statements. A line that Parse rejects, a SmartObject without an EndBlock and a SaveState without a ResetState each end the loop, and control then falls into the code that deletes the wrapper. Members behind the stopping point never receive the group's placement, and the line that used to supply it is gone. The function does not notice that anything went wrong.

Take a group with fx = 2, ox = 30 and no rotation, with two members at x = 30 and x = 40 and an unreadable line between them. Today the first member moves to 2 * 30 + 30 = 90. The loop then breaks, the wrapper goes, and the second member stays at 40 although it was shown at 110. With the new lines the walk returns kEditRefused at the unreadable line. Both members still say 30 and 40, and the wrapper still stands around them.

PlaceMember has quieter failures of the same kind. If Parse fails on the member's Translate line, the code treats the line as absent and overwrites it with the group's offset. A Scale or Rotate line that cannot be parsed is likewise replaced using the group's value alone. If FormatQekCommand fails, the function returns after the Translate line has been written but before Scale and Rotate have been handled. Its return type is void, so the caller cannot learn about any of this.

My answer is to split the work into two phases. PlanMember reads one member and produces the text of its new lines in a MemberPlacement, without touching the drawing. UngroupObject collects these in a vector, and WritePlacement runs only after the whole walk has succeeded. Every reading or formatting failure thus becomes a plain return kEditRefused at a point where no line has changed.

The obvious alternative is to keep PlaceMember as it is, let it return a bool, and undo the finished members on failure. That needs a copy of every rewritten line, and ReplaceLineText may move a line to a new node, so restoring would have to track nodes as well. A separate validation pass in front of the present code would avoid that, but it would duplicate the scanning and parsing rules, and the two versions could drift apart. Keeping the computed texts is simpler than either.

Holding TextLine pointers across the planning loop is safe because planning neither inserts nor deletes anything. During writing, each placement refers only to its own member's lines, so replacing or deleting a node for one member does not invalidate the pointers stored for another. This depends on two members never claiming the same line, which the present scan does not guarantee.

That scan looks at the three lines after the SaveState and stops only when the list ends. For an empty member directly followed by another object, the second and third of those lines are the neighbour's SaveState and Translate, so the neighbour's Translate is taken as the empty member's own. A nested SaveState that comes first causes the same mistake with the inner object. I pass the closing line to PlanMember and end the scan there, and also at any SaveState. Standard members, whose placement lines come directly after the opening line, are scanned as before.

The missing Translate line is a separate arithmetic error in the same block. The initial values nx = g.ox and ny = g.oy are right for an origin at 0,0 when the group is not rotated, but the rotated branch is reached only if a Translate line exists. I start mx and my at zero and overwrite them if the line is there, so both cases go through the same formulas. Without rotation the result is still exactly g.ox and g.oy.

As an example, take a group placed at 50,50 with box corner 10,10, both factors 1 and a rotation of 90, which makes ox and oy 40. For a member without a Translate line, the present code writes 40,40. Under the new lines dx and dy are both -10, the cosine is 0 and the sine 1, so nx is 60 and ny is 40. That is the point 40,40 turned by 90 degrees about 50,50, which is where the group displays that origin.

The walk also needs to notice when it has run past the group. If the group's own ResetState is the line that closes a member, setting l to close and then stepping on skips the comparison with r->endLine, and the loop continues into the objects behind the group. An EndBlock found behind the group has the same effect. I declare l outside the loop and refuse when it ends up null. Any placements planned for outside objects by then are simply discarded, which is harmless because none of them has been written.

The vector is the right container because the number of members is unbounded, and std::string keeps the prepared texts easy to copy. Its header has to be included. Rewrite still takes a const char*, so WritePlacement passes c_str(). An empty rotateText stands for an angle of zero, and in that case an existing Rotate line is deleted, as happens now.

One limit remains. Inserting a line can still fail if memory runs out during the writing phase, and WritePlacement then returns early just as PlaceMember does. Preparing the texts cannot prevent that, so the comment on UngroupObject promises an unchanged drawing only for a refusal. SmartObject blocks are still jumped over whole. A caller sees the same kEditChanged for a sound group, while a damaged one now gives kEditRefused; RunEditOperation documents -1 as its refused result, so callers already have a meaning for it.

Tests should compare the full list of line texts before and after a refusal, with the bad line placed behind at least one good member, since a bad line in front would also pass with interleaved writes. Further cases should cover an unreadable Scale line inside the second member and a member closed only by the group's ResetState with another object behind the group. A member without Translate needs checking at rotation 0 and 90, and an empty member should be followed by a placed one. An ordinary group of two members with rotation and scale should keep its present output.

@@ -2,9 +2,10 @@
  * Wraps objects into a group, takes a group apart and moves objects through the stacking order, by
  * relinking and rewriting lines of the drawing. Both grouping functions work out a box in drawing
  * units, have a wrapper written after an anchor line and select the result through SelectGroupAt.
- * UngroupObject goes the other way: it folds the group's placement into each direct member through
- * PlaceMember and then deletes the wrapper's own lines. ReorderObject detaches the object's line
- * range and attaches it beside a neighbour, since the order of the lines is the painting order.
+ * UngroupObject goes the other way: it works out the new placement lines of each direct member
+ * through PlanMember, and only when that has succeeded for all of them does it write these lines
+ * and delete the wrapper's own. ReorderObject detaches the object's line range and attaches it
+ * beside a neighbour, since the order of the lines is the painting order.
  */
 #include "editor/object_grouping.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -267,6 +269,18 @@
     double fx, fy, ox, oy, bx1, by1;
 };
 
+// The new placement of one direct member, worked out before any line is changed. A null line is
+// one that the member does not have yet; an empty rotateText means that it needs no Rotate line.
+struct MemberPlacement {
+    TextLine* open = nullptr;
+    TextLine* translate = nullptr;
+    TextLine* scale = nullptr;
+    TextLine* rotate = nullptr;
+    std::string translateText;
+    std::string scaleText;
+    std::string rotateText;
+};
+
 TextLine* InsertAfter(DrawingContext* c, TextLine* at, const char* text) {
     return InsertLine(&c->drawing, at, text, 0, 1);
 }
@@ -277,46 +291,51 @@
     return line ? ReplaceLineText(&c->drawing, line, text, 0) : InsertAfter(c, after, text);
 }
 
-// Gives one member the group's placement on top of its own.
-void PlaceMember(DrawingContext* c, const GroupTransform& g, TextLine* open) {
+// Works out the group's placement on top of the member's own, for the member from open to close.
+// No line is changed here. False when a placement line cannot be read or formatted.
+bool PlanMember(DrawingContext* c, const GroupTransform& g, TextLine* open, const TextLine* close,
+                MemberPlacement* p) {
     TextLine* translate = nullptr;
     TextLine* scale = nullptr;
     TextLine* rotate = nullptr;
     TextLine* l = open->next;
-    // Only the three lines after the SaveState are looked at, so placement statements deeper in
-    // the member's body are not mistaken for its own.
-    for (int i = 0; i < 3 && l; ++i, l = l->next) {
+    // Only the three lines after the SaveState are looked at, and none from the member's end or a
+    // nested SaveState on, so placement statements of the body or of another object are not
+    // mistaken for its own.
+    for (int i = 0; i < 3 && l && l != close; ++i, l = l->next) {
         const std::int16_t op = Opcode(l);
+        if (op == QekSaveState) break;
         if (op == QekTranslate && !translate) translate = l;
         if (op == QekScale && !scale) scale = l;
         if (op == QekRotate && !rotate) rotate = l;
     }
     QekRunState run{};
-    double nx = g.ox, ny = g.oy;
-    if (translate && Parse(c, translate, &run)) {
-        const double mx = run.argX[0], my = run.argY[0];
-        if (g.rotation == 0) {
-            nx = g.fx * mx + g.ox;
-            ny = g.fy * my + g.oy;
-        } else {
-            // The member's origin, turned with the group about the group's placement.
-            const double dx = (mx - g.bx1) * g.fx, dy = (my - g.by1) * g.fy;
-            const AppSettings* s = GetSettings();
-            const double cs = s->cosTable[g.rotation], sn = s->sinTable[g.rotation];
-            // With a rotation of 90 the cosine is 0 and the sine 1, so a member 40 units along x
-            // from the box corner ends up 40 units along y from the group's placement.
-            nx = g.tx + dx * cs - dy * sn;
-            ny = g.ty + dx * sn + dy * cs;
-        }
+    // A member without a Translate line has its origin at 0,0 of the group's inner coordinates.
+    double mx = 0.0, my = 0.0;
+    if (translate) {
+        if (!Parse(c, translate, &run)) return false;
+        mx = run.argX[0];
+        my = run.argY[0];
+    }
+    double nx = g.fx * mx + g.ox, ny = g.fy * my + g.oy;
+    if (g.rotation != 0) {
+        // The member's origin, turned with the group about the group's placement.
+        const double dx = (mx - g.bx1) * g.fx, dy = (my - g.by1) * g.fy;
+        const AppSettings* s = GetSettings();
+        const double cs = s->cosTable[g.rotation], sn = s->sinTable[g.rotation];
+        // With a rotation of 90 the cosine is 0 and the sine 1, so a member 40 units along x
+        // from the box corner ends up 40 units along y from the group's placement.
+        nx = g.tx + dx * cs - dy * sn;
+        ny = g.ty + dx * sn + dy * cs;
     }
     char text[kQekLineLength + 1];
     std::snprintf(text, sizeof text, "%s %ld,%ld", GetQekKeyword(QekTranslate, 0), std::lround(nx),
                   std::lround(ny));
-    translate = Rewrite(c, translate, open, text);
-    if (!translate) return;
+    p->translateText = text;
     // Scales multiply: a group factor of 2 on a member scaled by 1.5 gives 3.
     double sx = g.fx, sy = g.fy;
-    if (scale && Parse(c, scale, &run)) {
+    if (scale) {
+        if (!Parse(c, scale, &run)) return false;
         sx *= run.argX[0];
         sy *= run.argY[0];
     }
@@ -324,26 +343,43 @@
     command.type = QekScale;
     command.numbers[0] = sx;
     command.numbers[1] = sy;
-    if (FormatQekCommand(c, &command) != 0) return;
-    scale = Rewrite(c, scale, translate, command.line);
-    if (!scale) return;
+    if (FormatQekCommand(c, &command) != 0) return false;
+    p->scaleText = command.line;
     int angle = g.rotation;
     // Angles add up and wrap: 300 from the group and 90 from the member give 30. A sum of zero
     // needs no Rotate line, and one that is there is deleted.
-    if (rotate && Parse(c, rotate, &run)) angle += static_cast<int>(std::trunc(run.argX[0]));
+    if (rotate) {
+        if (!Parse(c, rotate, &run)) return false;
+        angle += static_cast<int>(std::trunc(run.argX[0]));
+    }
     angle = NormalizeAngle(angle);
     if (angle != 0) {
         std::snprintf(text, sizeof text, "%s %d", GetQekKeyword(QekRotate, 0), angle);
-        Rewrite(c, rotate, scale, text);
-    } else if (rotate) {
-        DeleteLine(&c->drawing, rotate);
-    }
+        p->rotateText = text;
+    }
+    p->open = open;
+    p->translate = translate;
+    p->scale = scale;
+    p->rotate = rotate;
+    return true;
+}
+
+// Writes the lines that PlanMember has worked out for one member.
+void WritePlacement(DrawingContext* c, const MemberPlacement& p) {
+    TextLine* translate = Rewrite(c, p.translate, p.open, p.translateText.c_str());
+    if (!translate) return;
+    TextLine* scale = Rewrite(c, p.scale, translate, p.scaleText.c_str());
+    if (!scale) return;
+    if (!p.rotateText.empty())
+        Rewrite(c, p.rotate, scale, p.rotateText.c_str());
+    else if (p.rotate)
+        DeleteLine(&c->drawing, p.rotate);
 }
 
 } // namespace
 
-// Every value of the group is read and checked before the first line is changed, so a refusal
-// leaves the drawing as it was.
+// Every value of the group is read and checked, and the new lines of every member are worked out,
+// before the first line is changed, so a refusal leaves the drawing as it was.
 int UngroupObject(DrawingContext* c, SelectionRecord* r) {
     if (c->state.smartFlag || r->kind != QekFrame || r->subkind != 1 || !r->startLine ||
         !r->endLine || !r->translateLine || !r->scaleLine || !r->frameLine || !r->boundingBoxLine)
@@ -384,25 +420,32 @@
     // The walk starts behind the later of the two lines when Scale stands directly before
     // Translate.
     if (r->translateLine->prev == r->scaleLine) from = r->translateLine;
-    for (TextLine* l = from->next; l && l != r->endLine; l = l->next) {
-        if (!Parse(c, l, &run)) break;
+    std::vector<MemberPlacement> placements;
+    TextLine* l = from->next;
+    for (; l && l != r->endLine; l = l->next) {
+        if (!Parse(c, l, &run)) return kEditRefused;
         // A SmartObject block is jumped over whole, so nothing inside it is taken for a member.
         if (run.opcode == QekSmartObject) {
             std::int32_t count = 0;
             TextLine* end = FindMatchingLine(c->drawing, l, QekEndBlock, 1, &count, 0);
-            if (!end) break;
+            if (!end) return kEditRefused;
             l = end;
             continue;
         }
         if (run.opcode != QekSaveState) continue;
         std::int32_t count = 0;
         TextLine* close = FindMatchingLine(c->drawing, l, QekResetState, 1, &count, 0);
-        PlaceMember(c, g, l);
-        if (!close) break;
+        MemberPlacement placement;
+        if (!close || !PlanMember(c, g, l, close, &placement)) return kEditRefused;
+        placements.push_back(placement);
         // Going on from the member's closing line keeps its nested SaveStates out of the loop;
         // they follow their parent and must not receive the group's placement twice.
         l = close;
     }
+    // The walk misses the group's last line when a member or a SmartObject block is closed only
+    // by that line or behind it. The plans may then cover objects outside the group.
+    if (!l) return kEditRefused;
+    for (const MemberPlacement& placement : placements) WritePlacement(c, placement);
     // Only the wrapper goes. The members stay in their places in the list and so keep their
     // stacking order.
     for (TextLine* line : {r->startLine, r->translateLine, r->scaleLine, r->frameLine,
